When a player scenario fails, the output shows the failed comparison but not what the run did to the simulated player. TearDown then discards the state, so finding out which files were deleted, added, altered or reordered means rerunning the test by hand. Please have a failed test print how the player on disk differs from the player as last stored: files gone, new or changed, a different playing order, a changed connection state, and a different number of pending faults. If the player folder can't be read back, say so. Passing tests should print nothing extra.

TearDown currently does three things: it checks that Misuse() is empty, deletes the test's registry key and hands over to FarhostTest::TearDown. None of these looks at whether the test has failed, and none of them says anything about the player folder. A failing scenario therefore reports only the values its own expectation compared, although the folder holds the whole state that the run left.

That matters because many scenarios check one narrow fact, such as the names in memory 0 or the bytes of one file. When such a check fails, the useful question is usually what else happened: whether the file was deleted, stored under another name, cut short or moved. Both halves of the answer exist at the end of the test, namely the player as it was stored and the player as LoadPlayer can read it back, so the fixture is the right place to compare them.

The first decision is what to compare against. The obvious candidate is the member player, but a test is free to change it after Play, for example to prepare a further step that is never reached. The comparison would then mix the test's own changes with those of the run. The right baseline is the player at the moment Store wrote it, so Store has to keep a copy once SavePlayer has succeeded.

The copy would naturally be a member of PlayerTest, but that means changing the class declaration for something no test needs to see. I keep it at file scope in the unnamed namespace instead, as lastStored with a flag haveStored. googletest runs the tests of one process one after another, so a single copy is enough, provided that SetUp clears the flag. Without that reset, a test that fails before its first Store would be compared with the player of an earlier test.

Store uses ASSERT_TRUE, which returns from the function on failure. Placing the copy after that assertion means that lastStored describes only a player that SavePlayer reported as written. If a second Store in the same test fails, the earlier copy stays, which is sensible, because SavePlayer writes the new description beside the old one and renames it over the old one.

A scenario that calls Play more than once stores the player each time, so the report covers the changes since the last Store, not since the start of the test. I think that is the more useful span, since the last run is the one whose outcome is usually being checked. The heading of the output says "since it was last stored", so the reader isn't left to guess.

For matching files I use the file number, which the player's records describe as unique within its memory. Names won't do, because a rename would then look like one file gone and another one new. With numbers, a rename shows as a changed file with both descriptions side by side. The description holds number, name, size, date and time, and the name goes through AsRecorded, so that control bytes and quotes in hostile names can't garble the console.

Matching by number has one consequence worth knowing. A new number is the highest one plus one, so if the file with the highest number is deleted and another is then uploaded, the newcomer can get the same number. If number 2 was b.mp3 and a later upload of c.mp3 takes number 2, the report says that number 2 changed from b.mp3 to c.mp3. That is still a true account of the two states, and both names are on the line.

The playing order needs its own treatment. Deleting the first file shifts every other file, and reporting each of them as moved would bury the real change. So I compare the sequence of the numbers that both states share and print it only when it differs. A new file is left out of that sequence, and its line states its place in the memory instead, counted from 0. That is worth having, because where an upload lands is part of what the plugin decides.

Take memory 0 with number 1, a.mp3 of 3000 bytes, and number 2, b.mp3 of 400 bytes, both with the default date and time. Suppose a run deletes the first, uploads c.mp3 of 500 bytes as number 3, and the test then fails. At present nothing about this is printed by TearDown. With the report there is a line `memory 0 gone: #1 "a.mp3" 3000 bytes, date 0x3021, time 0x6000` and one that begins `memory 0 new at place 1: #3 "c.mp3" 500 bytes`. There is no order line, since number 2 is the only shared file. If the run had only swapped the first two files, the single line would be `memory 0 order: #1 #2 -> #2 #1`.

Two facts outside the file lists also explain many failures: whether the player is unplugged, and how many faults are still pending. A fault that was meant to fire and did not probably stays in the description, so an unchanged count is a hint too, but I print the count only when it differs, in keeping with the rest. Capacity and the contents of files are not compared; a file whose bytes differ while its record stays the same doesn't show up. For that reason the text for an empty result speaks of files, connection and faults and doesn't claim that nothing changed at all.

The report must not change the verdict of a test. Reload would be the shortest way to read the folder, but it contains an EXPECT_TRUE, so an unreadable description would add a second failure on top of the one being explained. I call LoadPlayer directly and print its error text. The report itself goes to std::cout, which needs the iostream header. Using ADD_FAILURE for it would count the explanation as another failure.

The position within TearDown matters as well. The call has to come after the Misuse() expectation, so that a test whose only failure is overlapping library calls also gets the report. It has to come before FarhostTest::TearDown, which probably removes the work folder that holds the player. HasFailure() covers fatal and nonfatal failures of the current test, so it is the right condition, and a passing test skips the whole comparison.

Since the condition is a failed test, an ordinary case in this suite can't exercise the report without failing itself. What is worth checking by hand is a temporarily broken expectation after a delete, after a move and before any Store, where the last must print nothing. The existing scenarios should behave as before, because SavePlayer is still called with the same arguments and the additional work in Store is a copy in memory.

@@ -3,12 +3,14 @@
  * transcript and what the run left behind. SetUp makes a fresh player in memory, the test changes
  * it, and Play saves it to the player folder, sets PATH, builds the options for the current build
  * and runs the host. Reload then reads the folder back without touching the player in memory.
+ * When a test has failed, TearDown prints how the folder differs from the player last stored.
  * Plugin settings live in the registry for the Far1 build and, for the FAR 3 ones, in a map
  * carried from run to run.
  */
 #include "player_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,84 @@
 std::string Plugin3Folder(Build build, bool shipped) {
     if (build == Build::Far3Channel) return BinFolder() + "..\\plugin3-channel\\";
     return BinFolder() + (shipped ? "..\\plugin3\\" : "..\\plugin3-test\\");
+}
+
+// The player as Store last wrote it in the running test, for the report of a failed one. The
+// test may have changed its own player since. The tests of a process run one after another, so
+// one copy is enough; SetUp clears the flag.
+Player lastStored;
+bool haveStored = false;
+
+std::string FileText(const PlayerFile& file) {
+    std::ostringstream text;
+    text << "#" << file.number << " \"" << AsRecorded(file.name) << "\" " << file.size << " bytes, date 0x" << std::hex
+         << file.date << ", time 0x" << file.time;
+    return text.str();
+}
+
+// The files of a memory by number, which a rename or a move leaves alone.
+std::map<unsigned, std::string> FileTexts(const PlayerMemory& memory) {
+    std::map<unsigned, std::string> texts;
+    for (const PlayerFile& file : memory.files) texts[file.number] = FileText(file);
+    return texts;
+}
+
+// The playing order of the files that others holds too, as " #2 #1".
+std::string SharedOrder(const PlayerMemory& memory, const std::map<unsigned, std::string>& others) {
+    std::string order;
+    for (const PlayerFile& file : memory.files)
+        if (others.count(file.number)) order += " #" + std::to_string(file.number);
+    return order;
+}
+
+// One line for each difference; "" for none. Places count from 0.
+std::string MemoryChanges(int memory, const PlayerMemory& before, const PlayerMemory& after) {
+    const std::string start = "  memory " + std::to_string(memory) + " ";
+    const std::map<unsigned, std::string> oldTexts = FileTexts(before);
+    const std::map<unsigned, std::string> newTexts = FileTexts(after);
+    std::string changes;
+    for (const auto& file : oldTexts) {
+        auto kept = newTexts.find(file.first);
+        if (kept == newTexts.end())
+            changes += start + "gone: " + file.second + "\n";
+        else if (kept->second != file.second)
+            changes += start + "changed: " + file.second + " -> " + kept->second + "\n";
+    }
+    for (size_t place = 0; place < after.files.size(); ++place) {
+        const PlayerFile& file = after.files[place];
+        if (!oldTexts.count(file.number))
+            changes += start + "new at place " + std::to_string(place) + ": " + FileText(file) + "\n";
+    }
+    // Only the shared files: one that went or came doesn't make the others count as moved.
+    const std::string oldOrder = SharedOrder(before, newTexts);
+    const std::string newOrder = SharedOrder(after, oldTexts);
+    if (oldOrder != newOrder) changes += start + "order:" + oldOrder + " ->" + newOrder + "\n";
+    return changes;
+}
+
+std::string PlayerChanges(const Player& before, const Player& after) {
+    std::string changes;
+    for (int memory = 0; memory < 2; ++memory)
+        changes += MemoryChanges(memory, before.memories[memory], after.memories[memory]);
+    if (before.unplugged != after.unplugged) changes += after.unplugged ? "  unplugged\n" : "  plugged in again\n";
+    if (before.faults.size() != after.faults.size())
+        changes += "  pending faults: " + std::to_string(before.faults.size()) + " -> " +
+                   std::to_string(after.faults.size()) + "\n";
+    return changes;
+}
+
+// Prints only: an unreadable folder must not add a failure to the one being explained.
+void PrintPlayerChanges(const std::string& playerFolder) {
+    if (!haveStored) return;
+    Player left;
+    std::string error;
+    if (!LoadPlayer(playerFolder, left, error)) {
+        std::cout << "The player folder can't be read back: " << error << std::endl;
+        return;
+    }
+    const std::string changes = PlayerChanges(lastStored, left);
+    std::cout << "The player since it was last stored:\n"
+              << (changes.empty() ? "  no change to its files, connection or faults\n" : changes) << std::flush;
 }
 
 }  // namespace
@@ -73,6 +153,7 @@
     playerFolder = folder + "player";
     CreateDirectoryA(playerFolder.c_str(), nullptr);
     SetEnvironmentVariableA("MPIO_SIM_PLAYER", playerFolder.c_str());
+    haveStored = false;
     player = Player();
     player.name = "MPIO FL100";
     player.memories[0].capacity = 8u << 20;
@@ -82,6 +163,8 @@
 void PlayerTest::TearDown() {
     // Only Abort may reach the library while a command runs, in every scenario.
     EXPECT_EQ(Misuse(), "");
+    // After the check above, so that its failure counts too, and while the folder is still there.
+    if (HasFailure()) PrintPlayerChanges(playerFolder);
     RegDeleteTreeA(HKEY_CURRENT_USER, RootKey().c_str());
     FarhostTest::TearDown();
 }
@@ -100,7 +183,11 @@
     return store.files.back();
 }
 
-void PlayerTest::Store() { ASSERT_TRUE(SavePlayer(playerFolder, player)); }
+void PlayerTest::Store() {
+    ASSERT_TRUE(SavePlayer(playerFolder, player));
+    lastStored = player;
+    haveStored = true;
+}
 
 Player PlayerTest::Reload() {
     Player state;
